A number pattern can have separate positive, negative and zero sections, but the section is picked from the raw value, not from what gets printed. So -0.004 with "0.00;(0.00)" prints a zero in brackets, and a tiny remainder of a sum with "0.00;-0.00;" prints a zero where the form wants a blank cell. A non-zero value that rounds to zero in its own section should be treated as zero: it should use the third section if there is one, otherwise the first, without a sign. Sections of plain text, and patterns with one section, should behave as they do today.

formatNumber splits the pattern on ';' and then compares the raw double with zero. The third section is used only when value == 0 holds exactly, and the second whenever value < 0. Neither comparison considers how many decimals the chosen section will print, so a value can be non-zero to formatNumber and still appear as zero on the page.

Take -0.004 with "0.00;(0.00)". There are two sections and the value is negative, so formatSection receives 0.004 and "(0.00)". The digits round to "0.00", the brackets are literal prefix and suffix, and the report shows a bracketed zero. With "0.00;-0.00;" the same value prints a zero with a minus sign, because that minus is literal text in the second section. The third section is empty precisely so that a zero leaves the cell blank, and here it is not used.

The positive side has the same fault. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of 0. With "0.00;-0.00;" this fails the value == 0 comparison, goes to the first section and prints a zero in a cell that the form wants empty. ReportBuilder passes values through ReportFormatter::format with the pattern of the expression, and a total or a difference computed in doubles can probably arrive with such a remainder.

formatSection already follows the right rule for its own sign. It looks at the rounded text and prepends the locale's minus only if a digit from 1 to 9 is present, so -0.004 with the single section "0.00" has no minus. That protection cannot help once there are two sections, because formatNumber passes the absolute value and the sign is written in the pattern. The decision therefore belongs in formatNumber, before a section is handed over, and it should use the same test on the rounded text.

One alternative is to compare std::fabs(value) with a small epsilon. I reject it because the threshold depends on the pattern: 0.004 is zero under "0.00" but a real quantity under "0.000". I could derive half a unit of the last decimal from the pattern, but then values near the tie might be judged differently from the way QString::number rounds them. Producing the rounded text and checking its digits cannot disagree with what is printed, as long as both places use the same conversion and the same number of decimals.

To keep them in agreement, I put the shared pieces into the anonymous namespace. maxDecimals works out how many decimals a section can show, roundedDigits makes the fixed-point text of the absolute value, and isZeroText says whether that text has any digit other than 0. formatSection takes its maxFrac, its plain text and its sign check from these three, and roundsToZero combines them for formatNumber. formatSection keeps its signature, so nothing outside has to change.

maxDecimals has to give the count that formatSection computes now from fracPattern. It finds the first placeholder, then the first '.' after it, and counts the '0' and '#' characters from there to the end of the section. Scanning to the end instead of stopping at the last placeholder makes no difference, because no placeholders follow the last one. A full stop in a suffix such as " руб." has no placeholders after it and gives 0 decimals, and a dot before the first placeholder is skipped. The cap of 15 stays.

formatNumber first picks the section by sign, as it does now, and then asks whether the value is zero in that section. With three or more sections a zero returns the third as literal text. With two, a negative value that rounds to zero goes to the first section. So -0.004 with "0.00;(0.00)" gives the plain zero of the first section, "0.00" with the locale's decimal separator, and with "0.00;-0.00;" it gives an empty string. The 5.6e-17 remainder also gives an empty string under the second pattern.

In the two-section case I pass 0.0 to the first section instead of the original value. The sections may differ in precision: -0.04 with "0.00;(0.0)" rounds to zero in the negative section, but the first section has two decimals and would print -0.04 with the locale's minus. The user has said how negative amounts look, and a locale minus is not part of that, so once the value counts as zero it should be formatted as zero.

Two kinds of input must not be taken for zero. A section without placeholders is literal text, so -0.3 with "0;minus" has to keep printing "minus"; maxDecimals returns -1 there, and roundsToZero answers false. Infinity and NaN have text without any digit from 1 to 9, so isZeroText alone would call them zero. roundsToZero therefore checks std::isfinite first, and they still go to the section chosen by their sign comparison.

Some results change for patterns that show no decimals, and that is intended. The value 0.4 with "0;-0;" prints "0" today and becomes blank, since the cell would have shown a zero anyway. With "#;-#", the value -0.3 prints a lone "-" today, because the optional digit disappears while the literal minus stays; it becomes empty text. A pattern with one section keeps its result: the negative and three-section branches are both out of reach, and the value goes to formatSection unchanged.

The engine test already calls formatNumber with a value, a pattern and an expected text, so new cases fit there. They should pin -0.004 with both multi-section patterns, the remainder of 0.1 + 0.2 - 0.3 with an empty third section, and -0.04 with "0.00;(0.0)" for the differing precision. On the other side, -0.006 with "0.00;(0.00)" must stay in brackets as a rounded 0.01, and -0.3 with "0;minus" must stay literal. Those two guard against calling too much zero.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariant values into report text. format() prints the default form when no pattern is
  * given, hands dates and times to QLocale patterns, and sends numbers, or text that parses as a
- * number, to formatNumber. formatNumber splits a pattern into positive;negative;zero sections.
+ * number, to formatNumber. formatNumber splits a pattern into positive;negative;zero sections and
+ * picks one by the value as it prints, so a value that rounds to zero counts as zero.
  * formatSection expands the digit placeholders of one section and keeps everything before the
  * first placeholder and after the last as a literal prefix and suffix. All locale-dependent output
  * uses the default QLocale.
@@ -80,6 +81,40 @@
         return value.toString();
     }
 }
+
+// The most decimals a section can show, capped at 15: the placeholders after the first '.' that
+// follows the first placeholder. "#,##0.0#" gives 2 and "0 руб." gives 0. A section with no
+// placeholder is literal text and gives -1.
+int maxDecimals(const QString &section) {
+    const auto isPlaceholder = [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('#');
+    };
+    const auto first = std::find_if(section.cbegin(), section.cend(), isPlaceholder);
+    if (first == section.cend())
+        return -1;
+    const auto dot = std::find(first, section.cend(), QChar(QLatin1Char('.')));
+    return qMin(15, int(std::count_if(dot, section.cend(), isPlaceholder)));
+}
+
+// The absolute value rounded to a fixed number of decimals, with "." whatever the locale.
+QString roundedDigits(double value, int decimals) {
+    return QString::number(std::fabs(value), 'f', decimals);
+}
+
+// True when the text from roundedDigits has no digit other than 0.
+bool isZeroText(const QString &plain) {
+    return std::none_of(plain.cbegin(), plain.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// True when the section would print the value as zero. Literal sections do not show the value, and
+// infinity and NaN are not rounded, so both give false.
+bool roundsToZero(double value, const QString &section) {
+    const int decimals = maxDecimals(section);
+    if (decimals < 0 || !std::isfinite(value))
+        return false;
+    return isZeroText(roundedDigits(value, decimals));
+}
 } // namespace
 
 // Numeric types convert directly; only QString values are parsed, first with "." ("3.5") and then
@@ -131,16 +166,25 @@
     // "positive;negative;zero": a form leaves a day off's cells blank with
     // an empty third section.
     const QStringList sections = format.split(QLatin1Char(';'));
-    // The zero section is returned as literal text, so "0.00;-0.00;" prints nothing for 0; with
-    // fewer than three sections zero uses the first.
-    if (sections.size() >= 3 && value == 0)
+    const bool negative = sections.size() >= 2 && value < 0;
+    const QString section = sections.at(negative ? 1 : 0);
+    // A value that its own section would print as zero is zero to the reader, such as the 5.6e-17
+    // that 0.1 + 0.2 - 0.3 leaves.
+    const bool zero = value == 0 || roundsToZero(value, section);
+    // The zero section is returned as literal text, so "0.00;-0.00;" prints nothing for 0 or
+    // -0.004; with fewer than three sections zero uses the first.
+    if (sections.size() >= 3 && zero)
         return sections.at(2);
+    // Passes 0.0 because the first section may have more decimals than the negative one: -0.04
+    // with "0.00;(0.0)" must not come out as "-0.04".
+    if (negative && zero)
+        return formatSection(0.0, sections.at(0));
     // The negative section gets the absolute value and must write its own sign: -5 with "0;(0)"
     // gives "(5)". With a single section the negative value goes through, and formatSection adds
     // the locale's minus sign.
-    if (sections.size() >= 2 && value < 0)
-        return formatSection(-value, sections.at(1));
-    return formatSection(value, sections.at(0));
+    if (negative)
+        return formatSection(-value, section);
+    return formatSection(value, section);
 }
 
 QString ReportFormatter::formatSection(double value, const QString &pattern) {
@@ -169,8 +213,7 @@
     const int minInt = int(intPattern.count(QLatin1Char('0')));
     const bool grouping = intPattern.contains(QLatin1Char(','));
     const int minFrac = int(fracPattern.count(QLatin1Char('0')));
-    const int maxFrac =
-        qMin(15, int(fracPattern.count(QLatin1Char('0')) + fracPattern.count(QLatin1Char('#'))));
+    const int maxFrac = maxDecimals(pattern);
 
     // Infinity and NaN print through QString::number between prefix and suffix, with no digit
     // rules.
@@ -178,7 +221,7 @@
         return prefix + QString::number(value) + suffix;
     // The value is rounded to maxFrac decimals first, then zeros beyond minFrac are chopped: 3.1
     // with "0.0#" rounds to "3.10" and chops to "3.1"; with "0.00" it stays "3.10".
-    QString plain = QString::number(std::fabs(value), 'f', maxFrac);
+    const QString plain = roundedDigits(value, maxFrac);
     QString intDigits = plain.section(QLatin1Char('.'), 0, 0);
     QString fracDigits = plain.section(QLatin1Char('.'), 1, 1);
     while (fracDigits.size() > minFrac && fracDigits.endsWith(QLatin1Char('0')))
@@ -204,9 +247,7 @@
         result += locale.decimalPoint() + fracDigits;
     // Checks the rounded text rather than the value, so -0.004 with "0.00" prints "0.00" with no
     // minus sign.
-    const bool zero = std::none_of(plain.cbegin(), plain.cend(),
-                                   [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    if (value < 0 && !zero)
+    if (value < 0 && !isZeroText(plain))
         result.prepend(locale.negativeSign());
     return prefix + result + suffix;
 }
